Cancelling the save of a large picture that is made row by row should take effect while the file is being written. Today writePicturePng looks at the cancel flag before the write starts and again once the picture has been written aside in full. A cancel that arrives early in a big export therefore still waits for the remaining rows to be made and compressed, only for the result to be thrown away. The remaining rows should cost as little as possible after a cancel. The outcome must stay as it is: a cancelled result, and any earlier file untouched.

writeOnePicture loads `cancel` twice. The first load comes before `OutputFiles files` exists, and the second comes after `add(files)` has returned. Everything expensive happens inside `add`. For the overload that takes PngRows, `add` calls addPicturePng with the caller's `rows`, so every row is produced and deflated before the flag is looked at again.

The delay grows with the picture. The exporter passes both small window pictures and row-made pictures to these functions, and a picture side may be as long as 16384 pixels. Take a 16384 x 16384 picture with a palette, and a cancel that arrives when 1000 rows have been asked for. Under the present code the other 15384 rows are still made from the caller's `row` function and compressed at full cost, and then `cancelledWrite()` comes back and the file written aside is dropped.

The natural place to look at the flag more often is the `row` function of PngRows, because the PNG writer calls it once for each row it needs. I can hand the writer a PngRows with the same size and palette whose `row` asks about the cancel first. While there is none, it forwards to the caller's function with the same arguments. Once there is one, it fills `scratch` with zeros and returns that. In the example above, the later rows then cost a fill of 16384 bytes each, and a run of zeros is about the cheapest input deflate can get.

This does not abort the write, and I want to be plain about that. PngRows has no way for a row to say "stop", and a null pointer would probably be dereferenced by the writer. A harder stop would need a device that fails on cancel, written to through OutputFiles::addStream and writePngRows. However, addStream is documented as not for standard output, and this file would then have to choose the resolution and the thread count that addPng settles today. Blank rows keep the normal path through addPicturePng, at the price of walking the remaining rows quickly instead of skipping them.

Blank rows bring one new danger: a picture that contains them must never be committed. If the second check simply loaded `cancel` again, a caller that sets the flag and clears it for its next job could slip between the two looks. Some rows would have been blanked, the final load would answer false, and a damaged picture would be renamed over a good file. The present code has no such problem, because it never changes the pixels.

So the flag needs a latch for each write. I introduce a small CancelWatch that holds a reference to the caller's flag and an atomic of its own. Its isCancelled() answers true for good once it has found the flag set. The row function and the check before the commit both ask the same watch, so any row that was blanked forces the cancelled result. The rows are asked for on the pool's threads, several at once, which is why the latch is an atomic and not a plain bool. Two threads may store true at the same moment, and that is harmless.

The number of bytes to fill has to follow the PngRows contract: one byte a pixel with a palette, three when the palette is empty. For a width of 16384 that gives 16384 bytes with a palette and 49152 bytes for RGB. `scratch` has room for exactly one row, so a wrong factor would either overrun it or leave old bytes in it. Zero is also a safe index, because a palette that is not empty always has an entry 0.

Lifetimes are simple here. The wrapped rows refer to the caller's `rows` and to the watch, and both outlive the addPicturePng call that uses them. addPng should be finished with the rows when it returns, since it answers with the result of the write. The palette is copied as a QList, which shares its data, so nothing large is duplicated.

The QImage overload keeps its present timing. It hands the whole image over by move, and there is no row function in which to look at the flag. Rebuilding an indexed image as PngRows would be possible, but an image with an empty colour table would then be read as RGB, three bytes a pixel, which is a trap I would rather not set. The exporter uses that overload for the window's picture, which is only 453 x 453, so there is little to gain. Its lambda just accepts the watch without using it, and the check after the write still covers it.

When nobody cancels, the output should be the same as now, because the wrapper returns exactly what the caller's `row` returned, with the same size, palette and record. The extra cost is one indirect call and two atomic loads per row, which is small beside compressing the row. A write that fails without a cancel still reports its own message. A write that both fails and is cancelled still counts as cancelled, because that check stays ahead of the look at `added.ok`.

One part stays outside the reach of this change: once the check before `files.commit()` has passed, the flush and the rename run to the end. That matches the present behaviour, and it is right for an atomic replacement, where stopping halfway would help nobody.

A test should use a `row` function that counts its calls and sets the flag on the first one. With several threads a few more calls may get through, but the count should stay well below the height of a tall picture, the result should be cancelled, and an earlier file at the path should keep its bytes. A second case should set the flag in one row and clear it in a later stage, to pin the latch. It is worth running both with a palette and without, since the row length differs, and comparing the pixels of an uncancelled write with the source rows.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mandalix {
@@ -105,15 +106,66 @@
 
 namespace {
 
+// The caller's cancel flag as one write sees it: once found set, it counts as set until
+// the write ends, even if the caller clears the flag meanwhile. A picture whose rows were
+// left blank for a cancel is therefore never committed. Safe on any thread.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::atomic<bool>& cancel) : m_cancel(cancel) { }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    bool isCancelled()
+    {
+        if (m_wasSet.load(std::memory_order_acquire))
+            return true;
+        if (!m_cancel.load(std::memory_order_acquire))
+            return false;
+        m_wasSet.store(true, std::memory_order_release);
+        return true;
+    }
+
+private:
+    const std::atomic<bool>& m_cancel;
+    std::atomic<bool> m_wasSet{false};
+};
+
+// The bytes of one row: one a pixel with a palette, three without.
+qsizetype bytesOfRow(const PngRows& rows)
+{
+    return qsizetype{rows.size.width()} * (rows.palette.isEmpty() ? 3 : 1);
+}
+
+// The same rows until `watch` finds the cancel, and blank ones from then on: the PNG
+// writer asks for every row and cannot be stopped, but a blank row takes no making and
+// deflates at once. `rows` and `watch` must outlive the answer.
+PngRows rowsUntilCancelled(const PngRows& rows, CancelWatch& watch)
+{
+    PngRows stoppable;
+    stoppable.size = rows.size;
+    stoppable.palette = rows.palette;
+    stoppable.row = [&rows, &watch, bytes = bytesOfRow(rows)](int row, unsigned char* scratch)
+        -> const unsigned char* {
+        if (!watch.isCancelled())
+            return rows.row(row, scratch);
+        std::fill_n(scratch, bytes, static_cast<unsigned char>(0));
+        return scratch;
+    };
+    return stoppable;
+}
+
 // Adds one picture with `add` and commits it, unless `cancel` was set before or during.
+// `add` also gets the watch on `cancel`, to cut its work short once it is set.
 template <typename Add> PictureWrite writeOnePicture(const std::atomic<bool>& cancel, Add add)
 {
     if (cancel.load(std::memory_order_acquire))
         return cancelledWrite();
     OutputFiles files;
-    const WriteResult added = add(files);
-    // The file written aside goes with `files`; an earlier one stays as it was.
-    if (cancel.load(std::memory_order_acquire))
+    CancelWatch watch(cancel);
+    const WriteResult added = add(files, watch);
+    // The file written aside goes with `files`, with any blank rows in it; an earlier one
+    // stays as it was.
+    if (watch.isCancelled())
         return cancelledWrite();
     const WriteResult written = added.ok ? files.commit() : added;
     return written.ok ? PictureWrite::success() : PictureWrite::failure(written.message);
@@ -124,13 +176,18 @@
 PictureWrite writePicturePng(const QString& path, QImage image, const PictureRecord& record,
                              const std::atomic<bool>& cancel)
 {
-    return writeOnePicture(cancel, [&](OutputFiles& files) { return addPicturePng(files, path, std::move(image), record); });
+    // The image is handed over whole, so the cancel counts only before and after.
+    return writeOnePicture(cancel, [&](OutputFiles& files, CancelWatch&) {
+        return addPicturePng(files, path, std::move(image), record);
+    });
 }
 
 PictureWrite writePicturePng(const QString& path, const PngRows& rows, const PictureRecord& record,
                              const std::atomic<bool>& cancel)
 {
-    return writeOnePicture(cancel, [&](OutputFiles& files) { return addPicturePng(files, path, rows, record); });
+    return writeOnePicture(cancel, [&](OutputFiles& files, CancelWatch& watch) {
+        return addPicturePng(files, path, rowsUntilCancelled(rows, watch), record);
+    });
 }
 
 } // namespace mandalix
